The glide rules for the channel controllers are written twice. SetController and SetPan each work out the step count, the per-sample delta, the first step and the case where the difference is too small to glide. The formula that turns a pan value into left and right gains is also repeated, in SetPan and in ChannelGainStage. A change to one copy can easily miss the other, and pan would then move differently from volume or expression. Keep each of these rules in one place, with no change to the sound or to how callers use these functions.

SetController and SetPan do the same arithmetic when a channel is sounding. Each takes the difference d between the current Val and the new value, rounds fabs(d) / kGlideStep to an int16_t step count m, stores m in MaxIx and sets Ix to 2. If m is greater than 1, each stores d / m in Delta and takes the first step at once. Otherwise Val goes straight to the new value. The two versions are laid out differently, one with an if/else and one with a conditional expression, so it takes a careful reading to see that they agree.

The pan gains have the same problem on a smaller scale. SetPan has a local lambda, setGains, that computes LeftGain as 0.5f - Val and RightGain as 1.0f - LeftGain. ChannelGainStage writes the same two assignments again after each pan step, because it cannot reach a lambda that is local to another function. If the pan law changes in only one of them, a jump and the end of a glide to the same pan position give different gains.

TController and TPanController are separate structs without a common base, but the fields a glide needs have the same names and types in both: Val, Delta, NewVal, MaxIx and Ix. A small function template in the anonymous namespace therefore serves both, and the header stays as it is. A shared base struct would also work, but it would mean changing controllers.h for something only this file needs. I call the template StartGlide and put a plain function, UpdatePanGains, next to it for the gain formula.

I keep Target out of StartGlide. It holds the raw byte, which is used to drop repeated settings and has no part in the glide arithmetic. SetPan already assigns it before asking ChannelSounds, whereas SetController assigns it in both branches. Assigning it once before the branch gives SetController the same final state, since ChannelSounds is a const member function that takes only the channel. The immediate branches and the silent-channel branches stay as plain assignments, because they are short and contain no calculation that could drift.

A pan example shows that the values hold. Suppose Val is 0 on a sounding channel and raw 65 arrives, so pan is 0.0078125. Today d is -0.0078125, the quotient 7.8125 rounds to 8 steps, Delta is -0.0009765625 and Val becomes 0.0009765625, which gives a LeftGain of 0.4990234375 and a RightGain of 0.5009765625. StartGlide does the same float division and subtraction in the same order, and UpdatePanGains applies the same formula, so each of these numbers is unchanged.

The small-difference case needs the same care. If a controller's Val is 1/16129, about 0.000062, and the new value is 0, m is 0. The present code sets NewVal to false, writes 0 to Val and leaves Delta alone, while MaxIx becomes 0 and Ix becomes 2. StartGlide does exactly this, because it writes Delta only when NewVal is true. When m is 1 the value also jumps, as it does now.

One comment has to move with the code. The example above SetController speaks of d, m and the first step being "taken here", and those now belong to StartGlide, so the example goes with them. The remark about differences of one step or less moves too, and it then covers pan as well. The signatures of SetController, SetPan and ChannelGainStage do not change, so the calls from the live input and the render loop keep working as they are.

Tests should pin down behaviour rather than the helpers. A useful one starts a pan glide on a sounding channel, checks Val, Delta and both gains after the first step, and then runs ChannelGainStage until NewVal clears and the gains match an immediate SetPan to the same raw byte. A second one sends SetController a difference below one step and expects a jump with NewVal false. Both should hold before and after the change, which is the point of a refactor like this.

@@ -16,6 +16,29 @@
 // Zero-based channels 9 and 25 count as percussion; bank select on them is moved up into the 128
 // and above range.
 bool IsPercussion(int ch) { return ch == 9 || ch == 25; }
+
+// Starts a glide of a controller (TController or TPanController) from Val to value.
+// Example: Val 1.0 to value 0.5 gives d 0.5 and m 500 steps of Delta 0.001. The first step is
+// taken here (Val 0.999, Ix 2). ChannelGainStage takes the rest and reaches 0.5 on the 499th
+// sample.
+template <typename TCtrl>
+void StartGlide(TCtrl& c, float value) {
+  const float d = c.Val - value;
+  const auto m = static_cast<int16_t>(std::lrint(std::fabs(d) / kGlideStep));
+  c.MaxIx = m;
+  c.Ix = 2;
+  // A difference of one step or less (m of 0 or 1) is not worth a glide and jumps straight to
+  // the value.
+  c.NewVal = m > 1;
+  if (c.NewVal) c.Delta = d / m;
+  c.Val = c.NewVal ? c.Val - c.Delta : value;
+}
+
+// The left and right gains of the current pan value; they always add up to 1.
+void UpdatePanGains(TPanController& p) {
+  p.LeftGain = 0.5f - p.Val;
+  p.RightGain = 1.0f - p.LeftGain;
+}
 
 } // namespace
 
@@ -31,9 +54,6 @@
 
 // Settings with the same time as the previous one, or marked immediate, set Init and land at once;
 // Init then stays set, so the following setting also jumps. Otherwise a sounding channel glides.
-// Example: Val 1.0 to value 0.5 gives d 0.5 and m 500 steps of Delta 0.001. The first step is
-// taken here (Val 0.999, Ix 2). ChannelGainStage takes the rest and reaches 0.5 on the 499th
-// sample.
 void TRender::SetController(TControllers& array, int ch, bool immediate, uint32_t time, float value, uint8_t raw) {
   TController& e = array[static_cast<size_t>(ch & 31)];
   e.TargetVal = value;
@@ -49,24 +69,11 @@
   }
   // Only a change of the raw byte counts: a new value with the same raw byte is dropped.
   if (raw == e.Target) return;
+  e.Target = raw;
   if (ChannelSounds(ch)) {
-    const float d = e.Val - value;
-    const auto m = static_cast<int16_t>(std::lrint(std::fabs(d) / kGlideStep));
-    e.MaxIx = m;
-    e.Target = raw;
-    e.Ix = 2;
-    // A difference of one step or less (m of 0 or 1) is not worth a glide and jumps straight to
-    // the value.
-    e.NewVal = m > 1;
-    if (m > 1) {
-      e.Delta = d / m;
-      e.Val -= d / m;
-    } else {
-      e.Val = value;
-    }
+    StartGlide(e, value);
   } else {
     e.NewVal = false;
-    e.Target = raw;
     e.Val = value;
   }
 }
@@ -76,16 +83,12 @@
   raw = std::min(raw, 127);
   const float pan = (raw - 64) / 128.0f;
   p.TargetVal = pan;
-  const auto setGains = [&p] {
-    p.LeftGain = 0.5f - p.Val;
-    p.RightGain = 1.0f - p.LeftGain;
-  };
   if (immediate) p.Init = true;
   if (p.Init) {
     p.NewVal = false;
     p.Target = static_cast<uint8_t>(raw);
     p.Val = pan;
-    setGains();
+    UpdatePanGains(p);
     if (!immediate) p.Init = false;
     return;
   }
@@ -94,18 +97,12 @@
   if (raw == p.Target) return;
   p.Target = static_cast<uint8_t>(raw);
   if (ChannelSounds(ch)) {
-    const float d = p.Val - pan;
-    const auto m = static_cast<int16_t>(std::lrint(std::fabs(d) / kGlideStep));
-    p.MaxIx = m;
-    p.Ix = 2;
-    p.NewVal = m > 1;
-    p.Val = m > 1 ? p.Val - d / m : pan;
-    if (m > 1) p.Delta = d / m;
+    StartGlide(p, pan);
   } else {
     p.NewVal = false;
     p.Val = pan;
   }
-  setGains();
+  UpdatePanGains(p);
 }
 
 // Scales samples from..to of each channel's buffers by volume × channel pressure × expression and
@@ -159,8 +156,7 @@
           p.Val = p.TargetVal;
           p.NewVal = false;
         }
-        p.LeftGain = 0.5f - p.Val;
-        p.RightGain = 1.0f - p.LeftGain;
+        UpdatePanGains(p);
       }
     }
   }
